The history benchmarks do not always time the work they describe. A run of the open benchmark can begin by opening the file already in the list, so that open replaces nothing. The table benchmark wraps to the top before showing the final partial page, and it starts wherever the scroll bar happens to be. If an open, undo, redo or table set-up has no effect, a time is still reported. Each timed open should replace all items, scrolling should start at the top and reach the end, and a set-up that does not work should give a benchmark error instead of a meaningless time.

These benchmarks are only useful if each timed iteration does the work its comment describes. The comment above `ItemsFile` says there are two files so that each open replaces every value, and the table benchmark says it pages down and wraps round at the end. Neither holds in every run, and nothing in the functions notices when the work is missing.

`BM_OpenItems` sets `which` to 0 every time it is entered. Google Benchmark calls the function repeatedly with growing iteration counts, while the window and the item list outlive each call. Suppose a run has one iteration: it opens `files[0]` and leaves those items in the list. The next run opens `files[0]` again as its first timed open, so identical values replace identical values. The same happens after any odd iteration count.

That matters most for short runs, because with a single iteration the repeated open is the whole measurement. It is also the cheapest kind of open for the undo history, which shares arrays that are equal to the previous ones. The cure is to leave the second file in the list before the timed loop starts. With the same example, the second run then starts from the items of file 1, its first timed open brings in file 0, and the alternation makes every later open a real replacement too.

I considered keeping `which` alive between calls as a static variable. That would fix the parity within this one function, but the undo and table benchmarks also open files, so the variable could still disagree with the list. Opening a known file in the set-up does not depend on what ran earlier, and it costs nothing in the timed part.

The scroll step has a different fault. It computes `next` as the value plus the page step and jumps to 0 as soon as `next` exceeds the maximum. Take a page step of 19 and a maximum of 9981. The bar goes up to 9975, `next` becomes 9994, and the view returns to the top, so position 9981 is never shown and the last few rows are never fully painted. The end is reached only when the starting value and the step happen to land exactly on the maximum.

The new condition asks whether the bar is already at its maximum. From 9975 it calls `setValue` with 9994, which `QAbstractSlider` limits to 9981, so the last page is painted. The following step finds the value at the maximum and goes to 0. This is what a page down does for a user, and I need no clamp of my own because the slider bounds the value itself.

The starting point needs fixing too. The loop begins at whatever value the scroll bar has, which depends on the current item and on where an earlier run stopped. A short run could therefore time a different stretch of the table on each call. Setting the bar to 0 after the set-up gives every run the same sequence of pages.

The bar's range must also be trustworthy before I rely on it. Item views can postpone their layout to the event loop, and no event loop runs between these benchmark iterations. Calling `doItemsLayout()` on the view brings the geometry and the range up to date at once. If the maximum or the page step is still not positive after that, the loop would paint the same rows over and over, so the benchmark should report an error through `SkipWithError` and return.

The same reasoning applies to the opened items. The three benchmarks currently call `OpenItemsFile` and carry on without looking at the result. To check it I need the expected values, so the generator moves out of `ItemsFile` into a function that returns a `TDataItems`. The seed, the constants and the order of the calls stay as they are, so the files hold the same numbers. `FormatDataText` promises text that reads back as the same double, which means that exact comparison with the list is right and no tolerance is needed.

For undo and redo, checking the list after the loop would not be enough. If both commands did nothing, the list would still hold file 1, which is exactly what an even number of iterations should leave. I therefore do one untimed undo and one untimed redo first, and compare the list with file 0 and then with file 1. Afterwards the history is back where the two opens left it, so the loop can still begin with an undo.

All of these checks stay outside the timed loops. Comparing 20 000 doubles in each iteration would add cost to the very numbers being measured, and pausing the timer around each check would complicate the loops. The names of the benchmarks, their units and the `rows` counter stay the same, so results can still be matched by name, although the table's average now includes the final page. A failed check shows as an error on that benchmark and does not alter how `main` computes its exit code.

To confirm the change, I would run the open benchmark with one iteration several times over and check that the list differs before and after each timed open. For the table, a useful check is to record the bar's values over one full pass: they should start from 0, include the maximum exactly once, and then return to 0. Making `UndoClick` return early in a local build should turn the undo benchmark into an error instead of a very fast result.

@@ -2,6 +2,9 @@
 // scrolled a page at a time and painted. An undo restores a copy and shows the list as the open
 // does, so it should cost no more than the open's own showing; a table step paints only the rows
 // in view, so it should stay far under a frame (16.7 ms) however long the list is.
+//
+// The library calls each function several times over the one window, so each sets up its own start;
+// a set-up that does not give the expected list or table is reported as an error, not as a time.
 
 #include "app/ItemTableWindow.h"
 #include "app/Unit1.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,23 +29,29 @@
 std::unique_ptr<TForm1> Window;
 std::unique_ptr<QTemporaryDir> Folder;
 
-// Two files of N items with all their digits, so that each open replaces every value.
+// The items of file Which, the same on every call.
+TDataItems MakeItems(int Which) {
+    TDataItems items;
+    std::uint32_t state = 12345u + static_cast<std::uint32_t>(Which);
+    auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<double>(state >> 8) / (1u << 24);
+    };
+    for (std::int32_t i = 0; i < MaxItems; ++i) {
+        items.X.push_back(3 * next());
+        items.Y.push_back(6 * next());
+    }
+    return items;
+}
+
+// Two files of N items with all their digits, so that opening them in turn replaces every value.
 QString ItemsFile(int Which) {
     if (!Folder)
         Folder = std::make_unique<QTemporaryDir>();
     QString path = Folder->filePath(QStringLiteral("items%1.csv").arg(Which));
     if (!QFileInfo::exists(path)) {
-        std::vector<double> x, y;
-        std::uint32_t state = 12345u + static_cast<std::uint32_t>(Which);
-        auto next = [&state] {
-            state = state * 1664525u + 1013904223u;
-            return static_cast<double>(state >> 8) / (1u << 24);
-        };
-        for (std::int32_t i = 0; i < MaxItems; ++i) {
-            x.push_back(3 * next());
-            y.push_back(6 * next());
-        }
-        WriteFileAtomically(QFile::encodeName(path).toStdString(), FormatDataText(x, y, u'.'));
+        const TDataItems items = MakeItems(Which);
+        WriteFileAtomically(QFile::encodeName(path).toStdString(), FormatDataText(items.X, items.Y, u'.'));
     }
     return path;
 }
@@ -54,9 +64,27 @@
     return *Window;
 }
 
+// Whether the list is that of file Which; the file's text reads back as the same doubles.
+bool ListHolds(int Which) {
+    const TDataItems items = MakeItems(Which);
+    return ItemList.Count == MaxItems && std::equal(items.X.begin(), items.X.end(), ItemList.X + 1) &&
+           std::equal(items.Y.begin(), items.Y.end(), ItemList.Y + 1);
+}
+
+// Opens file Which outside the timing; false when its items did not get into the list.
+bool OpenChecked(int Which) {
+    Form().OpenItemsFile(ItemsFile(Which), false);
+    return ListHolds(Which);
+}
+
 void BM_OpenItems(benchmark::State& State) {
     TForm1& form = Form();
     const QString files[] = {ItemsFile(0), ItemsFile(1)};
+    // The second file is left in the list, so that the first timed open replaces every value too.
+    if (!OpenChecked(0) || !OpenChecked(1)) {
+        State.SkipWithError("the list does not hold the opened items");
+        return;
+    }
     int which = 0;
     for (auto _ : State) {
         form.OpenItemsFile(files[which], false);
@@ -68,8 +96,18 @@
 // One undo or one redo per iteration, between the two opened files.
 void BM_UndoRedoOpen(benchmark::State& State) {
     TForm1& form = Form();
-    form.OpenItemsFile(ItemsFile(0), false);
-    form.OpenItemsFile(ItemsFile(1), false);
+    if (!OpenChecked(0) || !OpenChecked(1)) {
+        State.SkipWithError("the list does not hold the opened items");
+        return;
+    }
+    // One step each way untimed: a command that did nothing would look very fast.
+    form.UndoClick();
+    const bool undone = ListHolds(0);
+    form.RedoClick();
+    if (!undone || !ListHolds(1)) {
+        State.SkipWithError("undo and redo do not go between the two files");
+        return;
+    }
     bool undo = true;
     for (auto _ : State) {
         if (undo)
@@ -84,15 +122,25 @@
 // One page down and the grid painted, wrapping round at the end.
 void BM_TableScrollStep(benchmark::State& State) {
     TForm1& form = Form();
-    form.OpenItemsFile(ItemsFile(0), false);
+    if (!OpenChecked(0)) {
+        State.SkipWithError("the list does not hold the opened items");
+        return;
+    }
     form.ItemTableClick();
     QTableView& view = *form.ItemTable->View();
     QScrollBar& bar = *view.verticalScrollBar();
+    // No event loop runs here to do a postponed layout, and the bar's range comes from it.
+    view.doItemsLayout();
+    if (bar.maximum() <= 0 || bar.pageStep() <= 0) {
+        State.SkipWithError("the table has nothing to scroll");
+        return;
+    }
+    bar.setValue(0);
     // grab() paints the rows in view whether or not the platform shows the window.
     benchmark::DoNotOptimize(view.viewport()->grab());
     for (auto _ : State) {
-        const int next = bar.value() + bar.pageStep();
-        bar.setValue(next > bar.maximum() ? 0 : next);
+        // setValue() stops at the maximum, so the last page is painted before the wrap.
+        bar.setValue(bar.value() < bar.maximum() ? bar.value() + bar.pageStep() : 0);
         benchmark::DoNotOptimize(view.viewport()->grab());
     }
     State.counters["rows"] = static_cast<double>(view.model()->rowCount());
